A file creation runs past the time-out its caller gave. The first creates on the nodes get only what the lookup left over. Once a node lacks the directory, though, every directory request has its own fixed limit, and the retried create gets the whole time-out again. A node that keeps reporting the directory as missing can hold the caller without limit. The time-out should cover the whole creation, including directory requests and retries. A node whose time has run out should get no further request and count as failed with the time-out error.

The session notes its start time and uses it once, in on_get_file_nodes, where the time spent by the lookup is taken off the caller's time-out before the first creates go out. That is the right idea, but it stops there. Everything that happens to a target after its first create ignores how much time has passed.

Two things go wrong in the directory walk. The requests for directories, in both on_create_answer and on_create_dir, always carry kNodeRequestMs, whatever the caller asked for. When the walk is finished, on_create_dir calls send_create with timeout_, which is the full time-out and not the rest of it. A fresh node that needs several parents can therefore use kNodeRequestMs several times and then the entire time-out once more.

Take a time-out of 5000 where the lookup used 1200. The first create gets 3800. Suppose the node reports a missing directory at 1300 and the directory request succeeds at 4800. Today the retried create is sent with 5000, so the caller may wait until 9800. With the rest computed at that moment, the retry gets 200, and the target is settled at about 5000, as the caller expects.

There is also a case with no end at all. A node may answer the create with kPathNotFound and then answer the directory request with kDirExists, for instance because its two checks disagree. The session then sends the create again, gets the same answer and goes round once more. The mkdirs counter does not stop this, because it only rises when a parent directory is missing. A limit on the total time ends this loop as well.

I could simply subtract the spent time at the place where the create is retried. That fixes the 9800 example but leaves the directory requests with their own limit, and there are three separate places that send those. Each would need the same check for remaining time and the same handling when nothing is left. I prefer one function that sends the next request for a target, so the time rule stands in one place for the whole walk.

That function is send_next. It looks at the target's stack of directories: if the stack is empty it sends the create, otherwise it takes the last entry and requests that directory. For this to serve all three senders, the callers push what they want requested. on_create_answer pushes the file's directory. on_create_dir pushes the refused directory and then its parent, so the parent comes off first.

The result of send_next is an error number: 0 when a request is under way, kNoAgent without an agent, and sa_err::kTimedOut when no time is left. Returning the number, instead of counting the target inside send_next, lets both callers keep their present way of failing. on_create_dir still logs the failure and counts the target, and on_create_answer still falls through to its own count at the end.

The 0 result needs some care. Once a request is sent, its answer may already have been handled on another thread, and the target or even the session may be gone. send_next therefore returns a constant after sending, and both callers return at once without touching a member. The present code obeys the same rule by returning straight after each send.

One existing result deserves attention. When a directory request fails for a missing parent and the agent is gone, the target fails with the node's own error, because the test for the agent is part of the condition for walking up. I leave that test where it is, so the error stays the same. For that reason on_create_dir obtains the agent itself and passes it to send_next. The agent is also checked before the time, so a missing agent is still reported as kNoAgent after a successful directory request.

The bounds of the walk do not move. The depth test still runs before anything is pushed, when the stack holds only the directories waiting below the current one, and mkdirs is still raised last in the condition. The parent sits on the stack only until send_next takes it off. If send_next fails, the entries are simply left, because count_target_done deletes the target anyway. The comment on dirs has to change, since the order matters more now: the back of the vector is what goes out next.

A directory request gets the smaller of kNodeRequestMs and the remaining time. I do not give it all the remaining time, because a caller with a long time-out would then wait much longer on one dead node than it does today. Long time-outs keep the present limit, and only requests near the end become shorter. std::min needs the algorithm header, which I include directly, and I name uint32_t explicitly so that the constant's type does not matter.

time_left returns 0 when the spent time is equal to or above the time-out, which is exactly the comparison on_get_file_nodes makes today, and the check keeps the unsigned subtraction from wrapping. Using it there as well means the lookup phase and the walk share one definition of running out. For a lookup of 1200 out of 5000 the creates still get 3800, and a lookup that takes 5000 still ends with kTimedOut.

The caller will notice a difference in one respect: a creation that used to succeed late on a slow fresh node can now complete with the time-out error. If the directory request in the example is answered at 5100, the present code sends another create with 5000, while the new code sends nothing and counts this target as failed. A directory already made on that node stays there, which is harmless, because kDirExists is treated as success on the next try. How the targets' results combine is untouched, so a success on another node should still decide the outcome.

A test with a settable clock and a scripted agent should pin this down. It should let the directory answer arrive at 4800 and expect a create with 200, then let it arrive at exactly 5000 and expect no request and kTimedOut. It should also check that a directory request close to the end carries the remaining time and not kNodeRequestMs, and that a walk with the clock standing still sends the same paths in the same order as before. Finally, a node that alternates between kPathNotFound and kDirExists while the clock advances should end the session with exactly one completion.

@@ -9,6 +9,7 @@
  */
 #include "storage/access/core/file_sessions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -29,7 +30,8 @@
   Id128 node_id;
   GMAddrEx address;
   bool by_address = true;  // false: the node is reached without its address
-  // Directories still to make, the deepest last, after their parent.
+  // Directories still to request. The next one is at the back, so a parent lies behind the
+  // directories that wait for it. Empty means that the file itself is next.
   std::vector<std::string> dirs;
   size_t mkdirs = 0;  // directory creates sent for this target
   // Null tells the agent call to go without an address; the pointer otherwise points into this
@@ -124,16 +126,17 @@
       finish(kNoNode, 0);
       return;
     }
-    const uint64_t spent = manager_.clock().now_ms() - start_;
     // The lookup has used part of the caller's time. With a time-out of 5000 and 1200 spent, the
-    // creates get 3800; this check also keeps the unsigned subtraction below from wrapping.
-    if (spent >= timeout_) {
-      access_log(3, "file: %s succ but time out cb user，usedTime:%d ", name_.c_str(), static_cast<int>(spent));
+    // creates get 3800.
+    const uint32_t left = time_left();
+    if (left == 0) {
+      access_log(3, "file: %s succ but time out cb user，usedTime:%d ", name_.c_str(),
+                 static_cast<int>(time_spent()));
       finish(sa_err::kTimedOut, 0);
       return;
     }
     access_log(1, "%s asyn_send_create_req send count :%d", name_.c_str(), static_cast<int>(nodes.size()));
-    send_creates(nodes, static_cast<uint32_t>(timeout_ - spent));
+    send_creates(nodes, left);
   }
 
   void on_creat_file2(uint32_t error, const char* path, uint64_t length, uint32_t, uint8_t, uint32_t, int64_t,
@@ -162,29 +165,20 @@
     while (cut != std::string::npos && cut > 0 && dir[cut - 1] == '/') --cut;  // "a//b": the parent is "a"
     // The order of the tests matters: mkdirs rises only when the others hold. It is not reset on
     // the way down, so a target gets at most 15 steps to a parent, with at most 8 directories
-    // waiting at once.
+    // waiting at once besides the parent that is requested next.
     if ((error == sa_err::kNoEntry || error == sa_err::kPathNotFound) && agent && cut != std::string::npos &&
         cut > 0 && target->dirs.size() < kMaxDirDepth && ++target->mkdirs < 2 * kMaxDirDepth) {
       target->dirs.push_back(dir);
-      agent->get()->asyn_create_dir(dir.substr(0, cut).c_str(), this, target, kNodeRequestMs, target->where());
-      return;
+      target->dirs.push_back(dir.substr(0, cut));
+      error = 0;
     }
     // A directory that already exists serves as well as a new one, for instance when another
     // session made it in between.
     if (error == 0 || error == sa_err::kDirExists) {
-      if (agent && !target->dirs.empty()) {
-        const std::string next = target->dirs.back();
-        target->dirs.pop_back();
-        agent->get()->asyn_create_dir(next.c_str(), this, target, kNodeRequestMs, target->where());
-        return;
-      }
-      if (agent) {
-        send_create(agent->get(), *target, timeout_);
-        return;
-      }
-      // Without an agent neither the next directory nor the create can be sent, so the target
-      // counts as failed with this error and not as a success.
-      error = kNoAgent;
+      // Without an agent or without time neither the next directory nor the create can be sent, so
+      // the target counts as failed with that error and not as a success.
+      error = send_next(agent, target);
+      if (error == 0) return;
     }
     access_log(3, "file: %s failed.ec:%d", path ? path : "", static_cast<int>(error));
     count_target_done(false, error, target);
@@ -213,6 +207,41 @@
     // Gives up the extra count. If all answers are already in, this call finishes and deletes the
     // session, so nothing may follow it.
     release_one();
+  }
+
+  uint64_t time_spent() const { return manager_.clock().now_ms() - start_; }
+
+  // What remains of the caller's time-out, counted from the start of the session: 0 once it is
+  // used up. The comparison keeps the unsigned subtraction from wrapping.
+  uint32_t time_left() const {
+    const uint64_t spent = time_spent();
+    return spent >= timeout_ ? 0 : static_cast<uint32_t>(timeout_ - spent);
+  }
+
+  // Sends what a target needs next after its first create: the directory at the back of its stack,
+  // or the create again when the stack is empty. Returns 0 when a request is under way; its answer
+  // may already have ended the session, so the caller must return without touching a member.
+  // Any other value says why nothing was sent, and the caller still has to count the target.
+  uint32_t send_next(AgentRef& agent, TargetContext* target) {
+    if (!agent) return kNoAgent;
+    // The time-out covers the whole creation. This also ends the rounds with a node that keeps
+    // missing a directory it reports as existing.
+    const uint32_t left = time_left();
+    if (left == 0) {
+      access_log(3, "create file: %s time out before next request, usedTime:%d", store_path_.c_str(),
+                 static_cast<int>(time_spent()));
+      return sa_err::kTimedOut;
+    }
+    if (target->dirs.empty()) {
+      send_create(agent->get(), *target, left);
+      return 0;
+    }
+    const std::string dir = target->dirs.back();
+    target->dirs.pop_back();
+    // One directory never gets more than the usual time of a node request, and less near the end.
+    agent->get()->asyn_create_dir(dir.c_str(), this, target, std::min<uint32_t>(kNodeRequestMs, left),
+                                  target->where());
+    return 0;
   }
 
   // Used for the first attempt and again after directories were made. The requests carry pointers
@@ -243,15 +272,12 @@
     if (error == sa_err::kPathNotFound || error == sa_err::kNoEntry) {
       access_log(1, " file: %s dir not exsit, create dir", file.c_str());
       AgentRef agent = manager_.agents().get();
-      if (agent) {
-        const size_t cut = file.rfind('/');
-        const std::string dir = cut == std::string::npos ? file : file.substr(0, cut);
-        // The target is not counted as done here: it passes on to the directory request, and
-        // on_create_dir either retries the create or reports the failure.
-        agent->get()->asyn_create_dir(dir.c_str(), this, target, kNodeRequestMs, target->where());
-        return;
-      }
-      error = kNoAgent;
+      const size_t cut = file.rfind('/');
+      target->dirs.push_back(cut == std::string::npos ? file : file.substr(0, cut));
+      // Once the directory request is under way the target is not counted as done here:
+      // on_create_dir either retries the create or reports the failure.
+      error = send_next(agent, target);
+      if (error == 0) return;
     } else if (error != 0) {
       if (create_write_) {
         access_log(3, " file:%s failed.ec:%d fhashID:%s ", file.c_str(), static_cast<int>(error),
